A coach failure report has room for a heartbeat, forensics and a faulthandler tail, but a report built from a spooled event always leaves them unset, even when the event holds that data. A relayed crash then arrives without the details that help explain it.

Read them from the event's `heartbeat`, `forensics` and `faulthandler_tail` keys. The first two are JSON objects. The tail may be one text or a list of lines. When a value is missing, empty or of the wrong type, leave that part unset and still use the rest of the event.

`CoachFailureReport` declares three optional members beside its message, tags and extras: `heartbeat`, `forensics` and `faulthandlerTail`. `reportFromSpoolEvent` finishes by inserting `spooled_id` and `spooled_ts` into the extras, setting the level and returning the report, and none of the three is ever assigned. An event that carries this data at its top level therefore loses it without any sign. The reporter passes the result straight to `capture`, so the mapping is the natural place to pick these values up.

The members are optional, so the mapping can tell "not sent" from "sent" without inventing a default. I will read each one from its own key, which matches the rule in the opening comment that an odd value in one part does not stop the others from being used. The key names are `heartbeat`, `forensics` and `faulthandler_tail`, in the same lower-case style as `spooled_id`. Whether the coach already writes these keys still has to be checked on its side. If it does not, the three members simply stay unset.

One alternative is to copy the three values into the extras, since the extras already accept any JSON value. I reject that because the report type has separate members for them, and its bounds treat them separately too: a dump has its own character limit and keeps its end when it is cut. In the extras, a long dump would fall under the general context limits instead. I will also leave alone an `extra` object that happens to contain a `heartbeat` member, because moving it would change what such events produce today.

For the two objects, a small helper takes the `QJsonValue` and returns the object only if the value is a non-empty JSON object. Running the value through `statusText` would be wrong here, because it turns numbers and lists into text and the members need a `QJsonObject`. I treat `{}` as unset because a context with no entries tells the reader of the report nothing, and it would look as if a heartbeat had been recorded.

The tail needs a little more care, because the end of a dump can reasonably be spooled as one text or as a list of its lines. A list is joined with newlines, and `statusText` supplies the text of each entry. An entry that is null becomes an empty line, so the lines around it stay apart. Entries are expected without their own newline; one that ends in a newline only produces an extra blank line. Outside a list only a JSON string counts, because `QJsonValue::toString` gives an empty text for any other type.

Take an event with `heartbeat` set to `{"pid": 4242}` and `faulthandler_tail` set to `["Segmentation fault", "Thread 1"]`. Today both members come back unset. With the change, `heartbeat` holds the object with `pid` 4242, and `faulthandlerTail` is the two lines joined by one newline. `forensics` stays unset because the event has no such key. For an event with `heartbeat` as the text `"stale"`, `forensics` as `{}` and `faulthandler_tail` as the number 7, all three are unset both today and afterwards.

Blank dumps are the remaining edge case. The list `[null, ""]` joins to a single newline, which is not an empty string, so checking `isEmpty` on the joined text would let it through. I will check the trimmed text instead, but return the untrimmed one, because indentation in a dump carries meaning. The dump can be large, and I will not cut it here: `sanitized()` on the report type redacts the text and applies the bounds. That `capture` goes through it is probable and worth confirming.

A test should pin down both forms of the tail, including a null entry between two lines, and both objects arriving unchanged. It should also cover a wrong type, an empty object and a blank list, checking that the member is unset while the level and the two spool extras are still filled. An event without the three keys should leave all three members unset. The opening comment should mention the new parts too, since it describes what the mapping does.

@@ -2,19 +2,52 @@
  * Maps one spooled JSON event to a report in a single pass, without touching files or shared
  * mutable state. Each part of the report is read from its own key, so an odd value in one does not
  * stop the others from being used. Fixed relay tags go in before the event's tags, and the spool
- * id and time go in after the event's extras.
+ * id and time go in after the event's extras. The heartbeat, the forensics and the faulthandler
+ * tail are set only when the event carries them in a usable form.
  */
 #include "core/services/coach/forensics/coach_failure_spool.h"
 
 #include "core/services/coach/status/coach_status_json.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 namespace kestrevan {
 
 namespace {
 
 const QString kComponent = QStringLiteral("frontend_monitor");
+
+// A part of the report that can only be an object. Any other JSON type leaves it unset, and so does
+// an empty object: it would look like recorded data while telling nothing.
+std::optional<QJsonObject> filledObject(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject(); // empty for any other type
+    if (object.isEmpty())
+        return std::nullopt;
+    return object;
+}
+
+// The end of a dump, spooled as one text or as a list of its lines.
+std::optional<QString> dumpTail(const QJsonValue &tail)
+{
+    QString text;
+    if (tail.isArray()) {
+        // A line without usable text becomes an empty line, so the lines around it stay apart.
+        QStringList lines;
+        for (const QJsonValue &line : tail.toArray())
+            lines.append(statusText(line).value_or(QString()));
+        text = lines.join(QLatin1Char('\n'));
+    } else {
+        text = tail.toString(); // empty for any other type
+    }
+    // Trimmed only for this check: the indentation of a dump is part of it.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 QString levelOf(const QJsonValue &level)
 {
@@ -75,6 +108,11 @@
                                                            : event.value(QStringLiteral("ts")));
 
     report.level = levelOf(event.value(QStringLiteral("level")));
+
+    // Passed on at full length: the report type has its own bounds for these.
+    report.heartbeat = filledObject(event.value(QStringLiteral("heartbeat")));
+    report.forensics = filledObject(event.value(QStringLiteral("forensics")));
+    report.faulthandlerTail = dumpTail(event.value(QStringLiteral("faulthandler_tail")));
     return report;
 }
 
